The page shadow test gives each of its cases a new shadow cache and paints one page from it, once. Painting from strips that were kept earlier is therefore untested, and so is one cache serving pages that differ in size, position or device pixel ratio. A cache that mixed up two pages would still pass. We want coverage for repeated painting, for a moved page, a turned page and a page at a second pixel ratio from one shared cache, and for painting after the cache is cleared. The shadow must match the directly painted one in these situations.

The point of PageShadowCache is that the strips around a page are made once per page size and device pixel ratio and then used again. The present shadow test does not reach that second half. It declares the cache next to the strips canvas for each case, so every case starts with an empty cache, and the final expectation that cache.size() is 1 is made after a single page. That proves that something was stored, but not that what was stored is usable later.

The gap matters because the likely faults of a cache are faults of lookup. Suppose the key left out the device pixel ratio. With a new cache per case there is never a second entry to confuse with the first, so the pixels would match and the size would still be 1. The same holds for a key that looked only at the page's area, or for strips that carried the position of the page for which they were made.

Two additions cover this. The first is cheap: at the end of each existing case I paint the same page again from the cache that has just served it, and compare the result with the first painting. Here I expect a difference of exactly 0, not the tolerance of 1 that fits a comparison with the direct painting. Both pictures come from the same strips at the same place on equal canvases, so there is no rounding for them to disagree about. The size must also still be 1 after that second painting.

The second addition is a separate test with one cache that lives through a short sequence of pages. It starts with a page of 120 × 160 at (17, 23) and ratio 1, which leaves one entry. Next comes a page of the same size at (31, 12), and the count must stay at 1, because the position is not part of what the strips depend on. If the strips remembered the first position, the shadow would land beside the moved page and the pixel comparison would fail.

The third page is the first one turned, 160 × 120, so the count goes to 2. I choose a turned page deliberately, because it has the same area and the same two numbers as the first one, and a careless key would treat them as equal. The fourth is the first page at ratio 2, which gives a third entry. With a key that ignored the ratio, this step would find the strips for ratio 1 and the count would stay at 2 instead of reaching 3. The last step goes back to the first page at ratio 1, and the count must remain 3, with the right pixels even though other entries have been made in between.

Checking only the count would be too weak, since a cache can hold the right number of entries and still return the wrong one. Checking only the pixels would miss a cache that quietly makes its strips anew and stores them again. I therefore check both at every step, and the expected count stands next to the page in the table, so that a reader sees the rule without working it out. Each step has a name for SCOPED_TRACE, which tells a failure on the moved page from one on the turned page.

After the sequence the test clears the cache, expects a size of 0, and paints the first page once more. That must give one entry and the same shadow as the direct painting. Clearing is part of the public interface, and what counts for a caller is that the cache still works afterwards, so I do not stop at the empty count.

All steps use one canvas of 200 × 220 logical pixels. The shadow reaches at most kPageShadowReach, which is 8 points, beyond the page. The turned page ends 177 pixels from the left edge and the first page ends 183 pixels from the top, so with the reach added they need 185 and 191. No shadow is cut off at the edge of the canvas, and the comparison covers all of it.

Both tests now need a direct painting as the reference, and both need a painting from a given cache. Copying the block that paints the shadow and then fills the page white would let the copies drift apart, so I move it into a small helper and give it a counterpart that takes the cache by reference. Both helpers end the painter before they return the image, so that no painter is still active on the image when it is handed over. The existing case keeps the same canvas, page and ratio for its reference, so its comparison means what it meant before.

I considered declaring the cache outside the existing loop instead, which would be a smaller change. However, the expected size would then depend on the case's place in the list, and a failure in one case could come from an earlier one. Keeping a new cache per case leaves those checks independent, and the sharing gets a test whose order is its subject. The new test does not look at the thread pool, because its question is which strips are used. The comment at the top of the file gets a sentence about the shared cache.

@@ -1,5 +1,6 @@
 // Page shadows from prepared strips and page images drawn at their shown size: the same
-// pixels as painting them directly, without waiting for Qt's thread pool.
+// pixels as painting them directly, without waiting for Qt's thread pool. One shadow cache
+// serves pages of several sizes, places and pixel ratios.
 #include "features/viewer/pdf_view/page_paint.h"
 #include "support/held_thread_pool.h"
 
@@ -39,6 +40,26 @@
   return image;
 }
 
+// The shadow painted without a cache and the white page over it: what the strips must match.
+QImage paintedDirectly(const QSize& area, const QRect& page, qreal dpr) {
+  QImage image = canvas(area, dpr);
+  QPainter p(&image);
+  paintPageShadow(p, page);
+  p.fillRect(page, Qt::white);
+  p.end();
+  return image;
+}
+
+// The same picture from the strips of `cache`, which may have served other pages before.
+QImage paintedFromStrips(PageShadowCache& cache, const QSize& area, const QRect& page, qreal dpr) {
+  QImage image = canvas(area, dpr);
+  QPainter p(&image);
+  cache.paint(p, page, dpr);
+  p.fillRect(page, Qt::white);
+  p.end();
+  return image;
+}
+
 TEST(PageShadow, StripsGiveThePixelsOfTheShadowPaintedDirectly) {
   struct Case {
     QSize page;
@@ -53,12 +74,7 @@
     // the other three sides for the shadow.
     const QRect page(QPoint(17, 23), c.page);
     const QSize area = c.page + QSize(40, 46);
-    QImage direct = canvas(area, c.dpr);
-    {
-      QPainter p(&direct);
-      paintPageShadow(p, page);
-      p.fillRect(page, Qt::white);
-    }
+    const QImage direct = paintedDirectly(area, page, c.dpr);
     QImage strips = canvas(area, c.dpr);
     PageShadowCache cache;
     {
@@ -77,7 +93,40 @@
     const QPoint belowRight = (page.bottomRight() + QPoint(3, 3)) * c.dpr;
     EXPECT_LT(qRed(strips.pixel(belowRight)), kBackground.red() - 40) << "the shadow is there";
     EXPECT_EQ(cache.size(), 1);
+    // The second time the page is painted from the strips kept above.
+    EXPECT_EQ(largestDifference(strips, paintedFromStrips(cache, area, page, c.dpr)), 0);
+    EXPECT_EQ(cache.size(), 1) << "the kept strips are used again";
   }
+}
+
+TEST(PageShadow, OneCacheServesPagesOfSeveralSizesPlacesAndRatios) {
+  struct Step {
+    const char* name;
+    QRect page;
+    qreal dpr;
+    int kept;  // the sets of strips in the cache afterwards
+  };
+  const QList<Step> steps = {
+      {"the first page", QRect(17, 23, 120, 160), 1, 1},
+      {"the same size at another place", QRect(31, 12, 120, 160), 1, 1},
+      {"the first page turned", QRect(17, 23, 160, 120), 1, 2},
+      {"the first page at another ratio", QRect(17, 23, 120, 160), 2, 3},
+      {"the first page again", QRect(17, 23, 120, 160), 1, 3},
+  };
+  const QSize area(200, 220);  // room for the whole shadow of every page above
+  PageShadowCache cache;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const QImage strips = paintedFromStrips(cache, area, s.page, s.dpr);
+    EXPECT_LE(largestDifference(paintedDirectly(area, s.page, s.dpr), strips), 1);
+    EXPECT_EQ(cache.size(), s.kept);
+  }
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0);
+  const Step& first = steps.first();
+  const QImage strips = paintedFromStrips(cache, area, first.page, first.dpr);
+  EXPECT_LE(largestDifference(paintedDirectly(area, first.page, first.dpr), strips), 1);
+  EXPECT_EQ(cache.size(), 1) << "a cleared cache makes its strips anew";
 }
 
 // A picture in which any resampling shows: single-pixel stripes of black and white.
